The test mode code repeats the same small board operations in several functions. Starting and ending a test both hide the board and change its picture. The board's left position is set in three places. Input switches and their hover buttons get their pictures through the same long expression. The three mouse handlers each decide for themselves whether the window is under test, and two of them work out which hover button was hit. A change to one copy can easily miss the others. Please give each of these operations a single definition in this file, with no change in behaviour.

The duplication here comes from several small operations that are each spelled out where they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to be identical, and a maintainer who adjusts one has to find the rest. I want each operation to have one definition, and I want the observable behaviour to stay exactly as it is.

The first pair is the hiding of the board. `start` calls `setVisible(false)` on the board and then gives the scene `kTestingBoardPicture`. `end` does the same two calls with `kEditingBoardPicture`. The two calls belong together, because the board should not be seen while its look is half changed. A helper that takes the window and the picture number, `hideBoardAs`, says this once and leaves the picture as the only difference.

The second operation is the horizontal placement. `start` and `keepTestLayout` place the board at `kTestBoardLeft`, and `end` places it at 0. All three pass the board's own `topTwips()` back as the second argument, so that the vertical position is kept. That intention is hidden in an argument that reads like noise. `moveBoardTo` takes only the left position, and its comment states that the top is kept.

I considered letting that helper also make the board visible, since `start` and `end` both call `setVisible(true)` right after placing it. `keepTestLayout` does not, and the difference matters. In `start`, the board is still hidden when `showWorkListMessage` runs, and a message box can probably cause a window activation that leads to `keepTestLayout`. Showing the board there would reveal it too early. So the helper only moves the board, and the two `setVisible(true)` calls stay where they are.

Next come the pictures. `start`, `showSwitchButton` and `switchClicked` all call `setPicture` with `Images::path(ImageList::ImaList, ...)`. In `switchClicked` the expression is long enough to wrap, and the choice between the closed and the open picture gets lost at its end. `setImaListPicture` takes the item and the picture number, so the calling line shows only the choice being made. The conditions themselves stay as they are, including the check in `showSwitchButton` that the level is 0 or 1 before any picture is set.

The loops are similar. `start` walks the inputs from 1 to `inputCount`, fetches `switchImage(i)` and acts on it when it is not null. `hideSwitchButtons` walks the same range with `switchButton(i)` and the same null check. Both accessors are const members of `CircuitWindow` that take an int and return a `PictureItem *`, so a small template can take the accessor as a member pointer and the action as a callable. With an `inputCount` of 3, both versions visit 1, 2 and 3, in that order.

A member pointer is slightly heavier than a plain loop, so I weighed leaving these two loops alone. What tips it is that the 1-based bound and the null check are the easy parts to get wrong, and both loops need them. I do not apply the template to `switchClicked` or `showSwitchButton`, because each of them handles one given switch and has no loop to share.

The mouse handlers repeat a guard. `onBoardMoved`, `onBoardPressed` and `onBoardReleased` all begin by testing `!running()` and `&w != testWindow_`, and then add a condition of their own. The shared half becomes `isUnderTest`, which is true when the mode is running and its `testWindow()` is the given window. Negating it gives the same result as the two negated tests joined by `||`. The extra conditions, `probe_.dragging()` for a move and the left button for a press or a release, stay in the handlers.

The press and the release also both ask which hover button lies under the pointer. The press stores `hit.index` if the kind is `HitKind::SwitchButton` and 0 otherwise. The release tests the kind and the index separately. `hoverButtonAt` returns the switch number or 0, which is exactly the value that `pressedButton_` already holds, so the release becomes a comparison of two numbers of the same meaning.

The value 0 needs care there. Suppose the press lands on the bare board, so `pressedButton_` is 0, and the release also lands on the bare board. The present code does nothing, because `pressed > 0` is false. In the new code `hoverButtonAt` would give 0, which equals `pressed`, so I keep the `pressed > 0` test in front. Without it the handler would call `switchClicked(0)`.

For an ordinary case, take a press on the hover button of switch 2. Both versions store 2. If the release is on the same button, the present code finds the right kind and index 2, and the new code gets 2 from `hoverButtonAt`, so both call `switchClicked(2)`. If the release is on the button of switch 3, the comparison is 3 against 2 in both versions and nothing happens. If it is on the bare board, the present code fails on the kind and the new code compares 0 with 2, so again no switch flips.

There is one small difference in evaluation. The release now looks up the hit only when a button was pressed, whereas the present code looks it up in any case. `boardHitAt` takes the window by const reference and its result was only used in that condition, so skipping it should have no effect. In the press handler, the lookup still comes after `probe_.startDrag`, so a press that starts dragging the probe never arms a button.

All of this goes into free functions local to the file. Private member functions would need declarations in the class, and nothing outside has to know about these helpers. `running()` and `testWindow()` are public, so `isUnderTest` needs no special access. `end` keeps its two separate `if (w)` blocks around the enabling of `Toolbar1:10`. Merging them would shorten the function further, but it would change the order of the steps, which is not worth doing in a pure cleanup.

The step mode and its tests call `setStepMode` and `switchClicked`, and both keep their signatures and results. A useful test would start with a board top such as -300 twips and check that the board is at 225 and -300 during the test and at 0 and -300 after it. The present `placeAt` calls and `moveBoardTo` pass the same numbers in both cases. It would also pin down the release cases above, especially a press and a release on the bare board, and check that moves over a window not under test show no hover button.

@@ -29,6 +29,51 @@
 const QString kWarningTitle = QStringLiteral("GRAVELUNE");
 const QString kOnlineHelp = QString::fromUtf8(gvl::kPromptNoTool);
 constexpr int kSwitchHelpTopic = 21;  // the help topic of an input switch
+
+// Whether a window is the one of the running test.
+bool isUnderTest(const TestMode &mode, const CircuitWindow &w)
+{
+    return mode.running() && mode.testWindow() == &w;
+}
+
+// The switch (1-based) whose hover button lies at a board point, 0 for none.
+int hoverButtonAt(const CircuitWindow &w, QPointF twips)
+{
+    const BoardHit hit = boardHitAt(w, twips);
+    return hit.kind == HitKind::SwitchButton ? hit.index : 0;
+}
+
+// Hides the board and gives it its editing or its test picture; it is shown
+// again once the rest of its look is set.
+void hideBoardAs(CircuitWindow &w, int picture)
+{
+    w.board()->setVisible(false);
+    w.scene()->setBoardPicture(picture);
+}
+
+// Moves the board sideways in its window: its top is kept, and it stays
+// hidden or shown as it was.
+void moveBoardTo(CircuitWindow &w, int leftTwips)
+{
+    BoardWidget *board = w.board();
+    board->placeAt(leftTwips, board->topTwips());
+}
+
+// Gives a switch or a hover button a picture of ImaList.
+void setImaListPicture(PictureItem &item, int picture)
+{
+    item.setPicture(Images::path(ImageList::ImaList, picture));
+}
+
+// Runs an action on one part of every input switch of the circuit: its image
+// (CircuitWindow::switchImage) or its hover button (CircuitWindow::switchButton).
+template <class Action>
+void forEachSwitchPart(const CircuitWindow &w, PictureItem *(CircuitWindow::*part)(int) const, Action action)
+{
+    for (int i = 1; i <= w.circuit().inputCount; ++i)
+        if (PictureItem *item = (w.*part)(i))
+            action(*item);
+}
 
 }  // namespace
 
@@ -110,21 +155,18 @@
 
     // The test look. The test already runs, so that the tool box hidden by
     // the test layout is not taken for the user closing it.
-    w->board()->setVisible(false);
-    w->scene()->setBoardPicture(kTestingBoardPicture);
+    hideBoardAs(*w, kTestingBoardPicture);
     window_.showTestCommands();
     pressedButton_ = 0;
 
-    for (int i = 1; i <= circuit.inputCount; ++i) {
-        if (PictureItem *sw = w->switchImage(i)) {
-            sw->setPicture(Images::path(ImageList::ImaList, kSwitchOpenPicture));
-            sw->setEnabled(true);
-        }
-    }
+    forEachSwitchPart(*w, &CircuitWindow::switchImage, [](PictureItem &sw) {
+        setImaListPicture(sw, kSwitchOpenPicture);
+        sw.setEnabled(true);
+    });
     showWorkListMessage(session_.startWarning());
 
     attach(w);
-    w->board()->placeAt(kTestBoardLeft, w->board()->topTwips());
+    moveBoardTo(*w, kTestBoardLeft);
     w->board()->setVisible(true);
     window_.setStatus(prompt());
     emit testStarted();
@@ -139,7 +181,7 @@
         window_.item(QStringLiteral("Toolbar1:17"))->setChecked(true);
         window_.editor().state.currentTool = gvl::kToolProbe;
     }
-    testWindow_->board()->placeAt(kTestBoardLeft, testWindow_->board()->topTwips());
+    moveBoardTo(*testWindow_, kTestBoardLeft);
 }
 
 void TestMode::propagate()
@@ -172,15 +214,14 @@
         session_.abandon(engine_);
 
     if (w) {
-        w->board()->setVisible(false);
-        w->scene()->setBoardPicture(kEditingBoardPicture);
+        hideBoardAs(*w, kEditingBoardPicture);
         hideSwitchButtons(*w);
         w->setSwitchesForEditing();
         showNames(*w);
     }
     window_.item(QStringLiteral("Toolbar1:10"))->setEnabled(true);
     if (w) {
-        w->board()->placeAt(0, w->board()->topTwips());
+        moveBoardTo(*w, 0);
         w->board()->setVisible(true);
     }
     window_.showEditCommands();
@@ -193,9 +234,7 @@
 
 void TestMode::hideSwitchButtons(CircuitWindow &w)
 {
-    for (int i = 1; i <= w.circuit().inputCount; ++i)
-        if (PictureItem *button = w.switchButton(i))
-            button->setVisible(false);
+    forEachSwitchPart(w, &CircuitWindow::switchButton, [](PictureItem &button) { button.setVisible(false); });
 }
 
 void TestMode::showSwitchButton(CircuitWindow &w, int i)
@@ -206,7 +245,7 @@
     button->setPos(330, 600 * i + 450);
     const int level = engine_.inputLevels[i];
     if (level == 0 || level == 1)
-        button->setPicture(Images::path(ImageList::ImaList, level == 0 ? kButtonOpenPicture : kButtonClosedPicture));
+        setImaListPicture(*button, level == 0 ? kButtonOpenPicture : kButtonClosedPicture);
     button->setCursor(Images::pointer(kSwitchPointer));
     button->setVisible(true);
 }
@@ -221,8 +260,7 @@
     const gvl::Layer33 before = engine_.levelGrid;
     session_.flipSwitch(w->circuit(), engine_, i);
     if (PictureItem *sw = w->switchImage(i))
-        sw->setPicture(Images::path(ImageList::ImaList,
-                                    session_.switchLevel(engine_, i) == 1 ? kSwitchClosedPicture : kSwitchOpenPicture));
+        setImaListPicture(*sw, session_.switchLevel(engine_, i) == 1 ? kSwitchClosedPicture : kSwitchOpenPicture);
     // "Pas à pas" may take the click and show it step by step; else it settles at once.
     if (stepMode_ && stepMode_->switchChanged(*w, before))
         return;
@@ -233,7 +271,7 @@
 
 void TestMode::onBoardMoved(CircuitWindow &w, QPointF twips)
 {
-    if (!running() || &w != testWindow_ || probe_.dragging())
+    if (!isUnderTest(*this, w) || probe_.dragging())
         return;
     const BoardHit hit = boardHitAt(w, twips);
     switch (hit.kind) {
@@ -259,7 +297,7 @@
 
 void TestMode::onBoardPressed(CircuitWindow &w, QPointF twips, Qt::MouseButton button)
 {
-    if (!running() || &w != testWindow_ || button != Qt::LeftButton)
+    if (!isUnderTest(*this, w) || button != Qt::LeftButton)
         return;
     if (window_.whatsThisMode()) {
         // The press asks for help: a switch has its topic, the bare board none.
@@ -271,13 +309,12 @@
     }
     if (probe_.startDrag(w, twips))
         return;
-    const BoardHit hit = boardHitAt(w, twips);
-    pressedButton_ = hit.kind == HitKind::SwitchButton ? hit.index : 0;
+    pressedButton_ = hoverButtonAt(w, twips);
 }
 
 void TestMode::onBoardReleased(CircuitWindow &w, QPointF twips, Qt::MouseButton button)
 {
-    if (!running() || &w != testWindow_ || button != Qt::LeftButton)
+    if (!isUnderTest(*this, w) || button != Qt::LeftButton)
         return;
     if (probe_.dragging()) {
         probe_.drop(w, twips);
@@ -285,8 +322,7 @@
     }
     const int pressed = pressedButton_;
     pressedButton_ = 0;
-    const BoardHit hit = boardHitAt(w, twips);
-    if (pressed > 0 && hit.kind == HitKind::SwitchButton && hit.index == pressed)
+    if (pressed > 0 && hoverButtonAt(w, twips) == pressed)
         switchClicked(pressed);
 }
 
